The CSV record tests check scanning and field writing separately, but they never put the two together. Field positions exist so that one field can be replaced while the rest of the record stays byte for byte as it came, and no test covers that. Please cover replacing a field in quoted, unquoted and empty positions, including new values that need quotes. Also check that written values read back unchanged, that an open quoted field becomes a complete record once its remaining text arrives, and that the unquoted neighbours of a quoted field have correct positions.

The header describes CsvField as positions only, so that a record can be written again exactly as it came except for the one field rewritten. That promise depends on ScanCsvRecord and AppendCsvField together: the first says which bytes belong to a field, and the second produces the bytes that take their place. The tests treat these as separate subjects. The position test looks at offsets, the writing test looks at the text of one field, and nothing joins them into a rewritten record.

The position test shows how a fault could slip through. For the record 1,"x",3 it asserts that the middle field begins at 2, ends at 5 and is quoted, and of the last field it asserts only that it is not quoted. If the scanner reported the last field as beginning at 5, on the delimiter, this test would still pass, yet replacing that field would swallow the comma. The correct values follow from the record itself: the first field covers 0 to 1 and the last covers 6 to 7. I want these asserted next to the existing offsets.

Offsets alone are still an indirect check, so I also want a helper that performs the replacement. It scans the record, copies the bytes before the field's begin, calls AppendCsvField with the field's own quoted flag, and then copies the bytes from the field's end onwards. I prefer this to asserting many more offsets, because an expected record is easier to read than a table of numbers, and a mistake in begin, end or quoted shows up directly in the text. The helper belongs in the test file, since it only combines calls that the header already declares.

With the record 1,"x",3 and the new value y for the middle field, the helper keeps the first two bytes, writes "y" in quotes because the old field had them, and appends everything from offset 5, which gives 1,"y",3. Today the tests establish the offsets 2 and 5 for that record but never use them. The same path also exercises AppendCsvField on an output that already holds text. The existing expectations for field compare against the field alone, so nothing there would show whether earlier content survives.

Empty fields deserve their own cases because their begin and end coincide. In a,, the middle field is empty at offset 2 and the last one at offset 3, which is also the length of the record. Replacing the middle field with b must give a,b, and replacing the last with c must give a,,c. In the second case the remaining tail is empty, and substr accepts a start equal to the length, so the helper needs no special branch for it. An index past the last field is different: the helper reports a failure and returns an empty string, so a scanner that finds too few fields cannot cause an out-of-range access.

The delimiter matters on the writing side too. In the record 1;x;3, the value y;z needs quotes, while y,z does not, because a comma is an ordinary character when the delimiter is a semicolon. I also want one longer record whose untouched neighbours hold unnecessary quotes, doubled quotes, a CR LF pair and a trailing empty field. Writing every field anew from its value could lose the quotes around a, so this record distinguishes a true in-place replacement from a rebuild.

The open-quote test has a similar gap. It expects kOpenQuote for text that stops inside a quoted field, but it does not show that the same start completes once more text follows. Continuing a,"open with a line break and a closing quote should give kComplete and a value that contains the break. For the field ending in a doubled quote, one further quote should close it, and the value should end with a single quote character.

For writing, the present expectations fix the exact text for a comma, quotes and a line feed. I keep them and add a read-back loop over four values, each with and without forced quotes: a plain date, a value with a comma, one with quotes and one with CR LF. Every result must scan as one complete field holding the original value. This would catch the writer and the scanner disagreeing about doubling.

The expectations rest on the header's description and on behaviour the tests already assert. I avoid asserting which fields ScanCsvRecord leaves behind when it reports an open quote or stray text, because the header does not define that. The helper also starts with a fresh vector on each call, so it does not depend on whether the scanner clears old contents. The new code names std::size_t and std::string_view itself, so cstddef and string_view should be included directly instead of arriving through another header.

@@ -2,7 +2,9 @@
 // delimiters, line breaks and doubled quotes inside, and the faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/ufhost/csv_record.h"
@@ -28,6 +30,23 @@
     return values;
 }
 
+// The record with the value of one field replaced. The new field takes the place of the bytes from
+// the old one's begin to its end, and is quoted if the old one was; the rest is copied as it stands.
+std::string Rewritten(std::string_view record, char delimiter, std::size_t index,
+                      std::string_view value) {
+    std::vector<CsvField> fields;
+    EXPECT_EQ(ScanCsvRecord(record, delimiter, fields), CsvScan::kComplete) << record;
+    if (index >= fields.size()) {
+        ADD_FAILURE() << "no field " << index << " in " << record;
+        return {};
+    }
+    const CsvField& field = fields[index];
+    std::string out(record.substr(0, field.begin));
+    AppendCsvField(out, value, delimiter, field.quoted);
+    out.append(record.substr(field.end));
+    return out;
+}
+
 TEST(CsvRecord, SplitsFieldsAndUnquotes) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Values("a,b,c", ',', CsvScan::kComplete), (V{"a", "b", "c"}));
@@ -46,6 +65,12 @@
     // The last two quotes stand for one quote character, so the field is still open.
     Values("a,\"ends with a doubled quote\"\"", ',', CsvScan::kOpenQuote);
     Values("\"closed\" then text,b", ',', CsvScan::kStrayText);
+    // Once the rest of the text is there, the same open fields end and the records are whole.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Values("a,\"open\nand closed\",b", ',', CsvScan::kComplete),
+              (V{"a", "open\nand closed", "b"}));
+    EXPECT_EQ(Values("a,\"ends with a doubled quote\"\"\"", ',', CsvScan::kComplete),
+              (V{"a", "ends with a doubled quote\""}));
 }
 
 TEST(CsvRecord, FieldPositionsCoverTheQuotes) {
@@ -57,6 +82,11 @@
     EXPECT_EQ(fields[1].end, 5u);
     EXPECT_TRUE(fields[1].quoted);
     EXPECT_FALSE(fields[2].quoted);
+    // The unquoted neighbours cover their one character and no delimiter.
+    EXPECT_EQ(fields[0].begin, 0u);
+    EXPECT_EQ(fields[0].end, 1u);
+    EXPECT_EQ(fields[2].begin, 6u);
+    EXPECT_EQ(fields[2].end, 7u);
 }
 
 TEST(CsvRecord, WritesFieldsBackQuotedWhereNeeded) {
@@ -71,6 +101,26 @@
     EXPECT_EQ(field("a,b", false), "\"a,b\"");
     EXPECT_EQ(field("say \"hi\"", false), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(field("two\nlines", false), "\"two\nlines\"");
+    // Whatever the quoting, a written value reads back as the one field it was.
+    for (const char* value : {"2050-06-15", "a,b", "say \"hi\"", "two\r\nlines"}) {
+        for (const bool quoted : {false, true}) {
+            EXPECT_EQ(Values(field(value, quoted), ',', CsvScan::kComplete),
+                      (std::vector<std::string>{value}));
+        }
+    }
+}
+
+TEST(CsvRecord, RewritesOneFieldAndKeepsTheRest) {
+    // The neighbours keep even the quotes they do not need.
+    EXPECT_EQ(Rewritten("\"a\",2050-06-15,\"say \"\"hi\"\"\",\"two\r\nlines\",", ',', 1, "2051-01-01"),
+              "\"a\",2051-01-01,\"say \"\"hi\"\"\",\"two\r\nlines\",");
+    EXPECT_EQ(Rewritten("1,\"x\",3", ',', 1, "y"), "1,\"y\",3");
+    // An unquoted field gains quotes only for a value that holds this record's delimiter.
+    EXPECT_EQ(Rewritten("1;x;3", ';', 1, "y;z"), "1;\"y;z\";3");
+    EXPECT_EQ(Rewritten("1;x;3", ';', 1, "y,z"), "1;y,z;3");
+    // An empty field has no bytes to replace, but it has its place.
+    EXPECT_EQ(Rewritten("a,,", ',', 1, "b"), "a,b,");
+    EXPECT_EQ(Rewritten("a,,", ',', 2, "c"), "a,,c");
 }
 
 }  // namespace
